The trade panel is redrawn every frame, so a frame should cost only what its rows on screen cost, however long the list is. The tests barely hold that: for a scrolling list they check that one off-screen label is absent, so boxes, buttons, prices or icons of hidden rows could reach the interface batch unnoticed. Please make the trade panel tests pin the size of a frame for long lists, while wheeling, at several panel heights, for empty lists and for a scroll position past the end. The panel's behaviour stays as it is.

The hot path here is DrawTradePanel. It runs once per frame while the panel is open, and each quad it pushes is stored, flushed and blended again on every one of those frames. A list can be much longer than the page, so the property that keeps the panel cheap is that a frame depends on the visible rows and not on the list. I want the tests to state that property, because a later change could break it without altering the rows a player looks at.

Today the pager test comes closest. With eight rows and the first at the top, it finds the labels of the first six rows at their places and then checks that "Fila 6 x1" is absent. That is one string of one row. It says nothing about that row's box, price, button or icon, and nothing about the eighth row at all.

A concrete case shows the gap. Suppose the draw loop ran over all eight rows and skipped only the text of those past the page. The seventh row's box would land at y = 136 + 6 * 48 = 424 with a height of 44, so it would end at 468, still inside a panel whose bottom is at 50 + 460 = 510. The check for "Fila 6 x1" would pass, because that label is indeed missing. Counting row boxes gives 8 in that situation where 6 is expected, so the new check fails.

I consider measuring time and reject it. A millisecond limit depends on the machine and the build type, and a test that fails on a busy machine soon gets ignored. The batch already holds an exact record of what a frame submits, so I compare that instead. The result is deterministic and needs no clock.

This choice has a limit that I accept. Quad counts catch hidden rows that reach the batch, but not a loop that measures or shortens hidden texts and then throws the result away. The expensive share, namely the storage, the upload and the blended pixels, follows the quads, so that is the part worth pinning. I make no claim about processor time in the comments.

Two measures cover the cases. RowBoxes counts the quads in kBox colour that are 524 by 44, which is the row box the existing row test already expects at the Merchant width. A disabled button shares the colour but is 96 by 28, so it is not counted. ExpectSameFrame is the stricter one: it compares two batches corner by corner, including atlas coordinates and colours, plus their indices and the number of pictures. It stops at the first corner that differs and names its index, so a failure does not print thousands of lines.

For the strict comparison I need hidden rows that would be noticed if they leaked. FullRow fills every part of a row: a long name, a label colour, a detail line, a price, a count of 64 and an enabled button. In the pager test I put it in rows 6 and 7 while the list is at the top, and in rows 0 and 1 once the wheel has reached the last page. Both ends matter, since a loop may stop at the right place and still start too early. In each case the frame must equal that of the plain list.

The long lists need some care because the pager text is part of the frame. Comparing 8 rows with 1000 would differ by the digits in "1-6 de 8 (rueda)" and "1-6 de 1000 (rueda)", which has nothing to do with hidden rows. So I compare 1000 rows with 9000. At firstRow 0, 500 and 994 the two pagers have the same length, for example "995-1000 de 1000 (rueda)" and "995-1000 de 9000 (rueda)". The visible rows are the same as well, so the vertex and index counts must match, and each frame must have six row boxes.

The same test then replaces every row outside 500 to 505 of the thousand with FullRow and expects an identical frame. It also varies the height over 178, 226, 460 and 514 and expects as many boxes as TradeVisibleRows reports, which ties the cost to the panel's size. I take the count from that function instead of repeating numbers, since its values are presumably pinned elsewhere in the tests.

Wheeling gets its own test, because that is when a leak that accumulates with the scroll position would appear. Here 99 identical rows leave the pager as the only thing that changes. From firstRow 10, which reads "11-16 de 99 (rueda)", to firstRow 93, which reads "94-99 de 99 (rueda)", the pager keeps its length, so the vertex count has to stay level at every step. One more wheel event at the end must leave firstRow at 93.

Icons deserve a separate check since a single one can hold many rectangles. In the icon test I make a list of eight rows where only the last uses item 2, the one with an icon. The other rows use item 0, so every index stays within the three-entry table. At the top of the list no quad of colour 0xFF112233 may appear. With firstRow at 2 the last row stands in the sixth place, so exactly one such quad must appear, at y = 136 + 5 * 48 + 6 + 2 = 384.

Two boundaries remain. An empty list should draw no row box, which I check next to the header and tab checks. A list that has shrunk below the scroll position is the other one: the panel keeps firstRow at 5 while it shows a clamped page. For eight rows that frame must equal the one at firstRow 2, with six boxes, and for three rows it must equal the one at firstRow 0, with three. This pins that the clamping adds no blank or repeated rows.

I also add a plain count of 2 to the two-row test. There HasQuad only proves that a box exists at the first row's position, and it would accept the same box pushed twice. Drawing a translucent box twice would both cost more and look darker, so one box per row is worth stating where the box itself is described.

Every present check stays as it is, and the new ones use only the panel's public functions and the batch readers the tests already rely on. I expect them all to pass with the panel as it stands, since the labels, pager texts and positions already checked agree with a draw loop limited to the visible page. That still has to be confirmed by running them. The larger lists are small enough that the added work in the test program should be negligible.

@@ -76,6 +76,43 @@
   return b;
 }
 
+// How many row boxes a frame of a panel of Merchant's width holds: one for
+// each row drawn, wherever it stands.
+size_t RowBoxes(const UiBatch& b) {
+  size_t boxes = 0;
+  for (const test::Quad& q : test::WithColour(QuadsOf(b), kBox))
+    if (test::Near(q.w, 524) && test::Near(q.h, 44)) ++boxes;
+  return boxes;
+}
+
+// A row with every part a row can have, to stand where no row is drawn: any
+// part of it that reached the batch would change the frame.
+TradeRow FullRow() {
+  TradeRow row;
+  row.item = 2;
+  row.label = "Fuera de la vista con un nombre muy largo";
+  row.labelColour = 0xFF3366FFu;
+  row.detail = "Daño 7";
+  row.price = "99999 monedas";
+  row.count = 64;
+  row.enabled = 1;
+  return row;
+}
+
+// Two frames that hand the very same quads to the batch, in the same order.
+void ExpectSameFrame(const UiBatch& a, const UiBatch& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.images.size(), b.images.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    ASSERT_EQ(a.vertices[i].x, b.vertices[i].x) << "corner " << i;
+    ASSERT_EQ(a.vertices[i].y, b.vertices[i].y) << "corner " << i;
+    ASSERT_EQ(a.vertices[i].u, b.vertices[i].u) << "corner " << i;
+    ASSERT_EQ(a.vertices[i].v, b.vertices[i].v) << "corner " << i;
+    ASSERT_EQ(a.vertices[i].rgba, b.vertices[i].rgba) << "corner " << i;
+  }
+}
+
 TEST(TradePanel, VisibleRowsFromHeight) {
   struct Case {
     float height;
@@ -106,6 +143,12 @@
     EXPECT_FLOAT_EQ(label->y, 50 + 86 + 48 * static_cast<float>(i) + 4);
   }
   EXPECT_EQ(FindText(texts, "Fila 6 x1"), nullptr);
+  // Nothing of the two rows below the page reaches the batch.
+  EXPECT_EQ(RowBoxes(DrawBatch(p, rows)), 6u);
+  auto otherTail = rows;
+  otherTail[6] = FullRow();
+  otherTail[7] = FullRow();
+  ExpectSameFrame(DrawBatch(p, rows), DrawBatch(p, otherTail));
 
   ScrollTradePanel(p, rows.size(), -3);  // down, one row whatever the amount
   EXPECT_EQ(p.firstRow, 1u);
@@ -119,6 +162,12 @@
   for (int i = 0; i < 5; ++i) ScrollTradePanel(p, rows.size(), -1);
   EXPECT_EQ(p.firstRow, 2u);
   EXPECT_NE(FindText(Draw(p, rows), "3-8 de 8 (rueda)"), nullptr);
+  // Nor does anything of the two rows above the last page.
+  EXPECT_EQ(RowBoxes(DrawBatch(p, rows)), 6u);
+  auto otherHead = rows;
+  otherHead[0] = FullRow();
+  otherHead[1] = FullRow();
+  ExpectSameFrame(DrawBatch(p, rows), DrawBatch(p, otherHead));
   ScrollTradePanel(p, rows.size(), 1);
   ScrollTradePanel(p, rows.size(), 7);
   ScrollTradePanel(p, rows.size(), 1);
@@ -180,6 +229,7 @@
   EXPECT_EQ(buttonLabels, 2);
   // Boxes, buttons and the icon stand-in without an icon table.
   EXPECT_TRUE(HasQuad(quads, rx, ry, 524, 44, kBox));
+  EXPECT_EQ(RowBoxes(b), 2u);  // one a row, none drawn twice
   EXPECT_TRUE(HasQuad(quads, rx + 10, ry + 10, 24, 24, kGrey));
   EXPECT_TRUE(HasQuad(quads, rx + 422, ry + 8, 96, 28, kActive));
   EXPECT_TRUE(HasQuad(quads, rx + 422, ry + 48 + 8, 96, 28, kBox));
@@ -205,6 +255,16 @@
   EXPECT_TRUE(HasQuad(quads, 128, 146, 24, 24, kGrey));
   EXPECT_TRUE(HasQuad(quads, 128, 146 + 48, 24, 24, kGrey));
   EXPECT_FALSE(HasQuad(quads, 128, 146 + 96, 24, 24, kGrey));
+
+  // An icon's rectangles are pushed only while its row is on screen.
+  auto eight = Rows(8);
+  for (TradeRow& row : eight) row.item = 0;
+  eight[7].item = 2;
+  EXPECT_EQ(test::WithColour(QuadsOf(DrawBatch(p, eight)), 0xFF112233u).size(), 0u);
+  p.firstRow = 2;
+  const auto lastPage = QuadsOf(DrawBatch(p, eight));
+  EXPECT_EQ(test::WithColour(lastPage, 0xFF112233u).size(), 1u);
+  EXPECT_TRUE(HasQuad(lastPage, 118 + 6 + 1, 136 + 5 * 48 + 6 + 2, 3, 4, 0xFF112233u));
 }
 
 TEST(TradePanel, HeaderTabsEmptyListsAndHints) {
@@ -237,6 +297,8 @@
   EXPECT_FLOAT_EQ(buy->y, 98 + 5);
   ASSERT_NE(FindText(texts, "Vender"), nullptr);
   EXPECT_EQ(FindText(texts, "Vender")->colour, kGrey);
+  // An empty list has no row boxes.
+  EXPECT_EQ(RowBoxes(DrawBatch(p, {})), 0u);
 
   p.tab = 1;
   texts = Draw(p, {}, "Vende al mejor postor de toda la comarca y de las islas del sur");
@@ -377,6 +439,56 @@
   EXPECT_EQ(TradePanelHitTest(p, false, {}, 530, 70).priceStep, 0);
 }
 
+// The panel is drawn anew every frame, so a frame holds the quads of the
+// rows on screen and no more, however long the list behind them is.
+TEST(TradePanel, FrameSizeFollowsTheRowsOnScreen) {
+  TradePanel p = Merchant();
+  // Both counts have four digits: the pager is as long in both frames.
+  const auto thousand = Rows(1000);
+  const auto many = Rows(9000);
+  for (const uint32_t first : {0u, 500u, 994u}) {
+    p.firstRow = first;
+    const UiBatch a = DrawBatch(p, thousand);
+    const UiBatch b = DrawBatch(p, many);
+    EXPECT_EQ(a.vertices.size(), b.vertices.size()) << first;
+    EXPECT_EQ(a.indices.size(), b.indices.size()) << first;
+    EXPECT_EQ(RowBoxes(a), 6u) << first;
+    EXPECT_EQ(RowBoxes(b), 6u) << first;
+  }
+
+  // In the middle of the list neither side of the page shows in the frame.
+  p.firstRow = 500;
+  auto crowded = thousand;
+  for (uint32_t i = 0; i < crowded.size(); ++i)
+    if (i < 500 || i >= 506) crowded[i] = FullRow();
+  ExpectSameFrame(DrawBatch(p, thousand), DrawBatch(p, crowded));
+
+  // Only a taller panel draws more rows.
+  p.firstRow = 0;
+  for (const float height : {178.0f, 226.0f, 460.0f, 514.0f}) {
+    p.height = height;
+    EXPECT_EQ(RowBoxes(DrawBatch(p, many)), TradeVisibleRows(height)) << height;
+  }
+}
+
+TEST(TradePanel, WheelingKeepsTheFrameSize) {
+  TradePanel p = Merchant();
+  // Rows all alike, so that two pages differ in the pager alone; from
+  // "11-16 de 99" to "94-99 de 99" that keeps its length too.
+  const std::vector<TradeRow> rows(99, Rows(1)[0]);
+  p.firstRow = 10;
+  const size_t corners = DrawBatch(p, rows).vertices.size();
+  for (uint32_t first = 11; first <= 93; ++first) {
+    ScrollTradePanel(p, rows.size(), -1);
+    ASSERT_EQ(p.firstRow, first);
+    const UiBatch b = DrawBatch(p, rows);
+    EXPECT_EQ(b.vertices.size(), corners) << first;
+    EXPECT_EQ(RowBoxes(b), 6u) << first;
+  }
+  ScrollTradePanel(p, rows.size(), -1);  // already on the last page
+  EXPECT_EQ(p.firstRow, 93u);
+}
+
 // A sale can empty the last lines while the list is scrolled: the panel
 // shows its last full page instead of blank rows, and clicks agree with
 // what is shown.
@@ -394,6 +506,14 @@
   ASSERT_NE(FindText(texts, "Fila 0 x1"), nullptr);
   EXPECT_FLOAT_EQ(FindText(texts, "Fila 0 x1")->y, 140);
   EXPECT_EQ(TradePanelHitTest(p, false, three, 600, 150).row, 0u);
+  // A scroll past the end draws just the page it falls back to.
+  TradePanel fallback = Merchant();
+  fallback.firstRow = 2;
+  ExpectSameFrame(DrawBatch(p, eight), DrawBatch(fallback, eight));
+  EXPECT_EQ(RowBoxes(DrawBatch(p, eight)), 6u);
+  fallback.firstRow = 0;
+  ExpectSameFrame(DrawBatch(p, three), DrawBatch(fallback, three));
+  EXPECT_EQ(RowBoxes(DrawBatch(p, three)), 3u);
   EXPECT_EQ(p.firstRow, 5u);  // drawing and clicking leave the scroll alone
   ScrollTradePanel(p, three.size(), 1);
   EXPECT_EQ(p.firstRow, 0u);
